When the key interface cannot listen on its address as the console opens, the receptionist gets a warning and the hotel system's link then stays off while the console is open, even if the port becomes free a moment later. The desk should keep trying by itself, about every half minute, until the link is up, the interface is switched off or the console closes. These further attempts must not show the warning again or log the failure again. Once one succeeds, the status bar field should follow the link as it does after a normal start.

The weakness is in startKeyInterface. It builds the card operations, the service and the server, then calls listen on the server. If listen fails, it logs the reason, resets the three objects and shows a warning. The comment there says a later call may try again, but nothing in these lines arranges such a call. The function is written around the console being shown, and that probably happens once per run, after the welcome screen.

The typical cause of a failed listen is temporary. Another program, or a previous run that has not quite ended, still holds the port. Suppose port 5010 is taken when the console appears and is released ten seconds later. Under the present lines listen returns false, m_keyServer ends up null, the receptionist dismisses the box, and the link remains off although the port is now free. With the new behaviour an attempt 30 seconds after the failure finds the port free. listen returns true, and the field begins to watch the server.

The box could offer a Retry button instead, since MessageBox::warning accepts a set of buttons. I decide against that. It needs somebody at the desk who knows when the port is free again, and it would keep a box in front of the console until then. The program's automatic answering in tests also picks the default button, so a retry loop around the box could spin without end. A timer needs no decision from the operator and leaves the existing box as it is.

The header stays as it is, so the timer cannot be a new member. I create it in wire as a child of the Application object, give it an object name, and look it up with findChild among the direct children when startKeyInterface runs. This follows the ownership already used for the F1 filter, which is also a child of that object. A global pointer beside g_instance would also work, but it would need clearing whenever an Application is destroyed, and a child has no such problem. The interval is 30000 milliseconds: short enough that the hotel system is not cut off for long, and long enough that the attempts cost nothing noticeable.

The timeout signal connects directly to startKeyInterface, so a further attempt follows the same path as the first: it reads the settings, builds the objects in order of dependence and listens. That avoids a second copy of the construction code. The settings are read for each attempt, so the existing early return can also end the retries. If settings.enabled is false, or m_keyServer is already set, the timer is stopped before the function returns. Stopping a timer that is not running does nothing, so an ordinary start with the interface switched off gives the same result as today.

A failure on a further attempt has to stay quiet, otherwise a port that is held all day would bring up a box every half minute. I tell the two cases apart with sender(), which is the timer when the timeout signal invokes the function. In that case the function returns once the three objects are reset. When the console's own showing causes the call, the sender is not the timer, so the warning and the log line appear exactly as they do now. Checking isActive on the timer instead would also silence a second showing of the console while retries are running, and that would change present behaviour. The cost of silence is that a later failure for a different reason is not logged either, which I accept for a small feature.

The order around the box matters. A message box probably runs its own event loop until it is answered, so the timer can fire while the box is still open. I start the timer before showing the box on purpose, because then the link can return even if nobody is there to dismiss it. This is safe because the three objects are already reset by that point, and nothing after the box touches them. If an attempt succeeds in the meantime, it stops the timer, and the outer call simply ends when the box closes.

Closing the console must end the attempts. The handler of the closed signal currently only shows Form_Close, and opening a new listener while the program is on its way out would make no sense. The handler therefore stops the timer first and then shows the closing screen. A server that is already listening is not affected by this.

Three comments need to follow the behaviour: the file's opening description, the remark that the settings are read each time the console is shown, and the one about a later call trying again.

A test can occupy a port, show the console, and check that keyServer() is null and that one box has been shown. After the port is released and the interval has passed, keyServer() should be set and the box count should still be one. A second case should keep the port occupied across an attempt and expect no further box. A third should close the console after the failure, release the port, and find that keyServer() stays null. To avoid waiting half a minute, the test can find the timer among the Application object's children and shorten its interval.

@@ -5,7 +5,8 @@
  * program. wire also fills the console's screen table through setScreen, mapping each menu name to
  * a callback that opens a screen over the console. g_instance holds the single Application, so
  * instance() may only be called while that object exists. The key interface's three objects are
- * built together and reset together when listening fails.
+ * built together and reset together when listening fails; a timer then tries again until the
+ * interface listens or is switched off, or the console closes.
  */
 #include "gui/app/Application.h"
 
@@ -37,8 +38,14 @@
 #include "keyservice/net/KeyServer.h"
 
 #include <QApplication>
+#include <QTimer>
 
 namespace {
+// The pause between two attempts of the key interface to listen, after the first one failed.
+constexpr int kListenRetryMs = 30000;
+// The object name of the timer of those attempts, a child of the Application object.
+constexpr const char* kListenRetryName = "keyListenRetry";
+
 // Set by the constructor and cleared by the destructor; instance() dereferences it without any
 // check.
 Application* g_instance = nullptr;
@@ -89,7 +96,17 @@
     connect(form_login.get(), &Tform_login::loggedIn, this, &Application::afterLogin);
     connect(Form_wellcome.get(), &TForm_wellcome::finished, this, &Application::showConsole);
     connect(Form_wellcome.get(), &TForm_wellcome::abortProgram, this, &Application::quit);
-    connect(form_main.get(), &Tform_main::closed, this, [this] { Form_Close->show(); });
+    // Started by startKeyInterface when the key interface cannot listen; it is parented to this
+    // object, which deletes it.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(kListenRetryName));
+    retry->setInterval(kListenRetryMs);
+    connect(retry, &QTimer::timeout, this, &Application::startKeyInterface);
+    // A program that is closing opens no new link.
+    connect(form_main.get(), &Tform_main::closed, this, [this, retry] {
+        retry->stop();
+        Form_Close->show();
+    });
     connect(Form_Close.get(), &TForm_Close::done, this, &Application::quit);
 
     Tform_main& main = *form_main;
@@ -168,17 +185,20 @@
 
 void Application::startKeyInterface()
 {
-    // Settings are read each time the console is shown; the status field is created only once and
-    // is added even when the interface is switched off.
+    // Settings are read each time the console is shown and at each further attempt to listen; the
+    // status field is created only once and is added even when the interface is switched off.
     const InterfaceSettings settings = InterfaceSettings::read(cfg::sysIni());
     if (!m_keyLinkField) {
         m_keyLinkField = new KeyLinkField;
         form_main->StatusBar1->addPermanentWidget(m_keyLinkField);
     }
+    auto* retry = findChild<QTimer*>(QLatin1String(kListenRetryName), Qt::FindDirectChildrenOnly);
     // A server that is already listening is kept, so showing the console again never opens a
-    // second one.
-    if (!settings.enabled || m_keyServer)
+    // second one. Either way there is nothing left to try.
+    if (!settings.enabled || m_keyServer) {
+        retry->stop();
         return;
+    }
     // Built in order of dependence: the card operations over the encoder window, the service over
     // the cards and the data module, and the server over the service.
     m_keyCards = std::make_unique<CardOps>(TForm_Com::instance());
@@ -188,16 +208,24 @@
     if (m_keyServer->listen(&error)) {
         qInfo("Key interface listening on %s:%u", qPrintable(settings.address),
               unsigned(m_keyServer->port()));
+        retry->stop();
         m_keyLinkField->watch(m_keyServer.get());
         return;
     }
-    const QString where = QStringLiteral("%1:%2").arg(settings.address).arg(settings.port);
-    qWarning("The key interface cannot listen on %s: %s", qPrintable(where), qPrintable(error));
     // Reset in reverse order of construction, leaving m_keyServer null, so keyServer() reports no
-    // link and a later call may try again.
+    // link and the next attempt builds all three again.
     m_keyServer.reset();
     m_keyService.reset();
     m_keyCards.reset();
+    // The timer's own attempts fail silently: the failure was logged and told when the console was
+    // shown, and a box every half minute would only disturb the desk.
+    if (sender() == retry)
+        return;
+    // Started before the box below, so that the link can come back while the box still waits for
+    // an answer.
+    retry->start();
+    const QString where = QStringLiteral("%1:%2").arg(settings.address).arg(settings.port);
+    qWarning("The key interface cannot listen on %s: %s", qPrintable(where), qPrintable(error));
     // The hotel system's requests would go unanswered while the desk looks fine: the receptionist
     // is told at once.
     MessageBox::warning(form_main.get(),
